The footer of the printed manual says only "Seite 5 von 6". Someone who opens the PDF in the middle, or holds a single printed sheet, cannot tell which chapter or section it belongs to without leafing back.

Let the footer also name the current chapter on the left and the current section on the right. The table of contents counts as a chapter there. Pages before any such heading keep just the number. Long titles must be shortened rather than run into the page number. Page breaks, page numbers and the table of contents must stay as they are.

The painting loop ends each page with one string, "Seite %1 von %2", drawn centred at the bottom of a strip that is `footer` pixels high. That is all the footer tells the reader. The strip spans the whole page width, so the space to the left and right of the number is empty on every page.

The information that is missing from the footer already exists. The loop after `ManualPdf out;` walks the blocks of `body`, picks the headings of level 2 and 3, and stores level, title and 0-based page in `out.toc`. A chapter is level 2 and a section is level 3. So nothing new has to be parsed. The headings only have to be turned round, from "this heading is on that page" to "this page is under that heading".

I considered a header line at the top of the page instead. It would take height away from the text, because `page` is computed as `pdf.height() - footer` and both documents are laid out with that size. Less height would move page breaks and with them numbers in the table of contents. The footer strip is already reserved, so using its free sides leaves the layout alone. The height of 28 stays, and only its comment has to mention the titles.

Next comes the question of which heading a page is named after when several start on it. I take the first one that starts on the page, and if none starts there, the one carried over from the page before. A reader who leafs through the footers then sees a section's name appear on the page where it begins, unless another section begins earlier on that page or another chapter on that page takes precedence. Taking the last heading instead would hide the first section of a page that holds three short ones.

Chapter and section must also fit together. When a chapter begins, the section before it is over, so the section part is cleared until the new chapter has one of its own. `runningTitles` therefore keeps two values: `latest`, the state after all headings read so far, and `shown`, what the current page displays. Only `latest` is carried to the next page.

Two chapters on one page need care as well. In `body` the chapters probably all start on fresh pages, but text that stays in `front` may hold level 2 headings without such breaks. If chapter A is followed on the same page by chapter B and a section of B, showing A next to B's section would be wrong. The `chapters` counter prevents this: once a second chapter has started on the page, later sections no longer change `shown`.

The same function can serve the introduction. The heading "Inhalt" is inserted with `setHeadingLevel(2)`, so it is found like any chapter, and every further page of a long table of contents carries the name on. Introduction pages that come before any level 2 or level 3 heading get two empty strings and look as they do today. This makes the heading level of "Inhalt" matter for more than its look, which deserves a comment there.

For that reuse, collecting headings becomes the function `headingsOf`, which takes either document. For `body` its result is kept in `bodyHeadings` and copied to `out.toc`. The copy is needed because the entries in `out.toc` are later changed to printed numbers by adding the introduction's page count plus one, while `runningTitles` needs pages counted from 0 within the document. For `front` the headings are collected only after the table of contents is complete, because before that "Inhalt" would not be there.

Take a manual with 2 introduction pages and a body of 4 pages, where "Listen" is a chapter on body page 0, "Sortieren" a section on body page 1 and "Export" a chapter on body page 3. Today the fifth sheet, which is body page 2, says "Seite 5 von 6" and nothing else. With the new lines no heading starts there, so `shown` is what was carried over: "Listen" stands on the left, "Seite 5 von 6" in the middle and "Sortieren" on the right. The sixth sheet shows "Export" on the left and nothing on the right, since the new chapter has cleared the section.

Titles come from the manual's text, so their length is not under my control. The number is centred, which means that each side has half of what remains after the number's own width, less a gap of 16. With a strip 640 wide and a number 80 wide, each side gets 264. `elidedText` with `Qt::ElideRight` cuts a longer title to that width and marks the cut with an ellipsis. I prefer this to wrapping, because a second line would grow upwards in a strip that is only 28 high.

The font metrics have to come from the painter after `footerFont` has been set on it, otherwise the widths would belong to another font. The loop calls `setFont` right after `restore`, and `paintFooter` runs after that, so `p.fontMetrics()` describes the font that is actually drawn at the writer's resolution. The pen is also set by then, so the titles are the same dark grey as the number.

What callers receive does not change. `ManualPdf` holds `toc` and `pageNumbers`; `pageNumbers` still gets the bare "Seite … von …" text, because its documented meaning is the number printed on each page. The test in `manual_pdf_test.cpp` takes this result, and mixing titles into those strings could break its expectations. The titles exist only on the paper.

An empty body needs no special handling. `bodyPages` is 0 there, so `runningTitles` returns an empty vector and the loop paints no page for that document. In every other case the vector has exactly one entry per page, so indexing it with `i` is safe. A heading whose page lies beyond the last painted one would simply never be shown.

A test would have to read the text back from the written PDF, page by page. It should pin down a section that runs over a page break, a chapter's first page without a section, a table of contents longer than one page, and a title too long for its side. It should also check that `toc` and `pageNumbers` are the same as before for the same input, since this is the promise that the layout has not moved.

@@ -4,12 +4,14 @@
  * two steps: first their place within the body, then an offset once the introduction, with its
  * table of contents, can be counted. Images must be scaled and page breaks set before headings are
  * located, because both move the text. Both documents share one page size, on which all page
- * arithmetic rests.
+ * arithmetic rests. The footer lies outside that size. Besides the page number it names the chapter
+ * and section of the page, which are derived from the same headings as the table of contents.
  */
 #include "manual_pdf.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 namespace lv::manual {
 
@@ -72,6 +75,72 @@
     return static_cast<int>(std::floor(top / doc.pageSize().height()));
 }
 
+// The chapter and section headings of a document, in order. Their pages count from 0 within the
+// document.
+std::vector<TocEntry> headingsOf(QTextDocument& doc) {
+    std::vector<TocEntry> headings;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 2 || level == 3) headings.push_back({level, b.text().trimmed(), pageOf(doc, b)});
+    }
+    return headings;
+}
+
+// What a footer names besides the page number. A part is empty where there is nothing to name.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// One running title for each of a document's pages. A page is named after the first chapter and the
+// first section that start on it; where none starts, the one from the page before goes on.
+std::vector<RunningTitle> runningTitles(const std::vector<TocEntry>& headings, int pages) {
+    std::vector<RunningTitle> titles;
+    RunningTitle latest;  // where the text stands after the headings read so far
+    auto next = headings.begin();
+    for (int page = 0; page < pages; ++page) {
+        RunningTitle shown = latest;
+        int chapters = 0;  // started on this page
+        bool sectionFound = false;
+        for (; next != headings.end() && next->page <= page; ++next) {
+            if (next->level == 2) {
+                // A new chapter also ends the section before it.
+                latest = {next->title, QString()};
+                if (++chapters == 1) {
+                    shown = latest;
+                    sectionFound = false;
+                }
+            } else {
+                latest.section = next->title;
+                // A section of the page's second chapter must not stand beside the first one.
+                if (chapters <= 1 && !sectionFound) {
+                    shown.section = next->title;
+                    sectionFound = true;
+                }
+            }
+        }
+        titles.push_back(shown);
+    }
+    return titles;
+}
+
+// The chapter on the left, the page number in the middle, the section on the right, in the font and
+// colour set on the painter.
+void paintFooter(QPainter& p, const QRectF& strip, const RunningTitle& title, const QString& number) {
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, number);
+    const double gap = 16;  // kept free on either side of the number
+    const QFontMetricsF metrics(p.fontMetrics());
+    // The number is centred, so both titles have the same room: with a strip of 640 and a number of
+    // 80 it is 264 each. Longer titles are cut and end in an ellipsis.
+    const double side = (strip.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+    const QRectF left(strip.left(), strip.top(), side, strip.height());
+    const QRectF right(strip.right() - side, strip.top(), side, strip.height());
+    p.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+               metrics.elidedText(title.chapter, Qt::ElideRight, side));
+    p.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+               metrics.elidedText(title.section, Qt::ElideRight, side));
+}
+
 }  // namespace
 
 ManualPdf writeManualPdf(const QString& markdown, const QString& baseDir, const QString& pdfPath) {
@@ -82,7 +151,7 @@
     pdf.setPageMargins(QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter);
     // At 96 dpi the screenshots appear at their natural size.
     pdf.setResolution(96);
-    const double footer = 28;  // the page number's strip at the bottom
+    const double footer = 28;  // the strip at the bottom for page number, chapter and section
     // Must follow the page size, margins and resolution, since width() and height() are device
     // pixels that depend on all three.
     const QSizeF page(pdf.width(), pdf.height() - footer);
@@ -114,13 +183,13 @@
         first = false;
     }
 
+    // Kept apart from the table of contents, because the footers need the pages as counted within
+    // the body.
+    const std::vector<TocEntry> bodyHeadings = headingsOf(body);
     ManualPdf out;
-    for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) {
-        const int level = b.blockFormat().headingLevel();
-        // The page stored here counts from 0 within the body; it becomes the printed number only
-        // after the introduction has been counted.
-        if (level == 2 || level == 3) out.toc.push_back({level, b.text().trimmed(), pageOf(body, b)});
-    }
+    // The pages copied here count from 0 within the body; they become the printed numbers only
+    // after the introduction has been counted.
+    out.toc = bodyHeadings;
 
     // The table of contents after the introduction: one row per heading,
     // so its length does not depend on the numbers it shows.
@@ -128,6 +197,7 @@
     c.movePosition(QTextCursor::End);
     if (!out.toc.empty()) {
         QTextBlockFormat headingFormat;
+        // The level also makes the footers name the table of contents like a chapter.
         headingFormat.setHeadingLevel(2);
         headingFormat.setTopMargin(12);
         QTextCharFormat headingChars;
@@ -174,6 +244,9 @@
     // add a blank page.
     const int bodyPages = firstChapter > 0 ? pageCount(body) : 0;
     const int total = frontPages + bodyPages;
+    // The introduction's headings are collected only now, when its table of contents is complete.
+    const std::vector<RunningTitle> frontTitles = runningTitles(headingsOf(front), frontPages);
+    const std::vector<RunningTitle> bodyTitles = runningTitles(bodyHeadings, bodyPages);
     QPainter p;
     // The empty pageNumbers of this result is how a caller recognises that nothing could be
     // written.
@@ -183,6 +256,7 @@
     int number = 0;
     for (QTextDocument* doc : {&front, &body}) {
         const int pages = doc == &front ? frontPages : bodyPages;
+        const std::vector<RunningTitle>& titles = doc == &front ? frontTitles : bodyTitles;
         for (int i = 0; i < pages; ++i) {
             // The writer already has its first page open, so a new one is started only from the
             // second on.
@@ -201,7 +275,10 @@
             const QString text = QStringLiteral("Seite %1 von %2").arg(number).arg(total);
             p.setFont(footerFont);
             p.setPen(Qt::darkGray);
-            p.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom, text);
+            // Called after setFont, because the room for the titles is measured in the painter's
+            // font.
+            paintFooter(p, QRectF(0, page.height(), page.width(), footer),
+                        titles[static_cast<std::size_t>(i)], text);
             out.pageNumbers.push_back(text);
         }
     }
